The sun's disc in the sky ignores the light it stands for. Its colour is fixed at a warm white, so a deep orange evening light still shows a near-white disc inside an orange glow. A light turned down to black leaves a fully bright sun hanging in the sky.

Make the disc take on some of the light's hue and fade out as the light becomes very dim, until it is gone when the light is black. Under a white light of ordinary brightness the sky should look as it does now, and switching `sunDisc` off should still hide disc and glow.

The fragment shader treats the two parts of the sun differently. The glow is `uSunColor` multiplied by two powers of `toward`, so it follows the light's colour and intensity. The disc is a `mix` towards the constant `vec3(1.0, 0.98, 0.9)`, weighted only by the angle to `uToSun`. The only other control is `uSunDisc`, an integer that `draw` sets from `settings.sunDisc`. Nothing about the light's colour or intensity ever reaches the disc, although `sunColor` is already an argument of `draw`.

Two inputs show the effect. With an evening light of (1.5, 0.6, 0.3), the centre of the disc is (1.0, 0.98, 0.9), while the glow around it is clearly orange. With a light of (0, 0, 0), the glow adds nothing, but the centre of the disc is still (1.0, 0.98, 0.9). A scene that fades its light to black for the night therefore keeps a bright sun.

The simplest idea is to multiply the constant by `uSunColor`, but that goes wrong for dim lights. The `mix` would still replace the sky completely, so a faint light would paint a dark spot in front of a brighter sky, and a black light would punch a black hole in it. Hue and brightness have to be handled separately: the hue tints the disc, and the brightness decides how much of the sky the disc covers. I get the hue by dividing the light by its strongest channel, which also keeps an intensity above 1 from changing the disc's colour.

I want to compute this once per frame in `draw` rather than per pixel, since it depends only on the settings and the light. A second uniform would need another stored location in the class, and that means changing its declaration. Turning `uSunDisc` into a `vec4` avoids this: the colour goes in rgb and the coverage in alpha, and an alpha of 0 takes over the meaning of the old integer 0. The existing `sunDisc_` location still serves. The shader's declaration and the upload must change together, because `glUniform1i` on a `vec4` uniform is a GL error and would leave the uniform unset.

Two constants are matters of taste. I use 0.6 for the tint, so that a strongly coloured light does not turn the disc into a flat patch of pure colour. Coverage grows linearly with the strongest channel and reaches 1 at 0.25, so only really dim lights make the sun translucent. With these values the evening light has the hue (1, 0.4, 0.2), which the tint softens to (1, 0.64, 0.52), and the disc becomes about (1.0, 0.627, 0.468) at full coverage. A white light of 0.1 keeps the warm white disc but covers only 0.4 of the sky behind it.

A white light whose strongest channel is at least 0.25 gives the hue (1, 1, 1) and a coverage of 1, so it yields the present constant, give or take float rounding. Lights that are slightly warm will shift the disc slightly, which is what the task asks for. The glow formula stays as it is.

The black light needs its own branch, because dividing by a strongest channel of 0 would put NaN into the uniform. Returning a zero vector there also skips the glow, which is harmless since a black light's glow is zero. Negative channels are clamped to 0 before the hue is taken. A light with no positive channel counts as black, so the glow it would subtract from the sky today disappears too. I consider that an improvement for an input that probably never occurs.

A rendering test should read the pixel at the sun's centre. It should find the warm white under a white light of 1, red well above blue under the evening light, and the plain gradient under a black light. The same plain gradient should appear with `sunDisc` false and a bright light, which pins down that the switch still hides both parts. Checking `glGetError` after `draw` would catch a mismatch between the uniform's type and its upload.

@@ -28,8 +28,10 @@
 )";
 
 // The gradient ends at dir.y = 0.45, and the square root makes it leave the horizon colour
-// quickly: dir.y = 0.1125 gives up = 0.25 and an even mix. The sun's disc is solid within about
-// 2.4 degrees of uToSun and gone by about 3.
+// quickly: dir.y = 0.1125 gives up = 0.25 and an even mix. The sun's disc is at its strongest
+// within about 2.4 degrees of uToSun and gone by about 3. uSunDisc holds the disc's colour and, in
+// alpha, how much of the sky behind it the disc covers there; at alpha 0 neither the disc nor the
+// glow is drawn.
 const char* kSkyFragment = R"(#version 330 core
 in vec4 vFar;
 uniform vec3 uEye;
@@ -37,20 +39,42 @@
 uniform vec3 uHorizon;
 uniform vec3 uToSun;
 uniform vec3 uSunColor;
-uniform int uSunDisc;
+uniform vec4 uSunDisc;
 out vec4 oColor;
 void main() {
     vec3 dir = normalize(vFar.xyz / vFar.w - uEye);
     float up = clamp(dir.y / 0.45, 0.0, 1.0);
     vec3 sky = mix(uHorizon, uZenith, sqrt(up));
-    if (uSunDisc != 0) {
+    if (uSunDisc.a > 0.0) {
         float toward = max(dot(dir, uToSun), 0.0);
         sky += uSunColor * (0.28 * pow(toward, 48.0) + 0.12 * pow(toward, 6.0));
-        sky = mix(sky, vec3(1.0, 0.98, 0.9), smoothstep(0.9986, 0.9991, toward));
+        float cover = uSunDisc.a * smoothstep(0.9986, 0.9991, toward);
+        sky = mix(sky, uSunDisc.rgb, cover);
     }
     oColor = vec4(sky, 1.0);
 }
 )";
+
+// How far the disc takes on the light's hue. At 1 a strongly coloured light would turn it into a
+// flat patch of that colour.
+constexpr float kDiscTint = 0.6f;
+// The disc hides the sky behind it once the light's strongest channel reaches this; below it the
+// disc fades, down to nothing under a black light.
+constexpr float kFullDiscLight = 0.25f;
+
+// The value of uSunDisc for a light: the disc's colour, and its cover in alpha. All zero when the
+// settings hide the sun or the light is black.
+glm::vec4 discUnder(const RenderSettings& settings, glm::vec3 sunColor) {
+    const glm::vec3 light = glm::max(sunColor, glm::vec3(0.0f));
+    const float peak = glm::max(light.r, glm::max(light.g, light.b));
+    if (!settings.sunDisc || peak <= 0.0f) return glm::vec4(0.0f);
+    // Only the hue goes into the colour: a dim light makes the disc fainter, not a dark spot in
+    // front of a brighter sky.
+    const glm::vec3 hue = light / peak;
+    const glm::vec3 underWhite(1.0f, 0.98f, 0.9f);
+    const glm::vec3 color = underWhite * glm::mix(glm::vec3(1.0f), hue, kDiscTint);
+    return glm::vec4(color, glm::min(peak / kFullDiscLight, 1.0f));
+}
 
 }  // namespace
 
@@ -94,7 +118,8 @@
     const glm::vec3 sun = glm::length(toSun) > 1e-6f ? glm::normalize(toSun) : glm::vec3(0, 1, 0);
     glUniform3fv(toSun_, 1, glm::value_ptr(sun));
     glUniform3fv(sunColor_, 1, glm::value_ptr(sunColor));
-    glUniform1i(sunDisc_, settings.sunDisc ? 1 : 0);
+    const glm::vec4 disc = discUnder(settings, sunColor);
+    glUniform4fv(sunDisc_, 1, glm::value_ptr(disc));
 
     // The triangle lies at depth 1.0, so GL_LESS would reject it against a depth buffer cleared to
     // 1.0.
